When a row of the gem-order task is counted, its LED in the Sequences panel simply switches on, so the player can easily miss which row was just credited. The newly counted row's LED should light up gradually, while LEDs of earlier rows stay steadily lit.

Completed rows reach the LEDs through UpdateLeds in two situations. CreateSequences calls it once m_CompletedCount and m_Progress are settled, and Complete calls it in its else branch, because the last row has no later deal to do it. In both cases nothing follows the call, so the LED of the row just counted gets no transition. It is worst on a normal deal: the panel makes its LEDs anew for each row, so the new light arrives together with all the old ones and nothing sets it apart.

I want one helper that fades in the "On" picture of the LED at index GetCompletedCount() - 1, called right after UpdateLeds in both places. Putting the fade inside UpdateLeds is tempting, but that function probably also runs on ordinary steps and breaks, where no row has been counted, so it would have to work out whether anything is new. The two callers already know. The class declaration stays as it is, so the helper is a file-local function that takes the panel and uses its public GetControl, GetCompletedCount and AddParallelAction.

Take the deal after the second completed row. Today the LEDs at index 0 and 1 both appear at full strength at the same moment. With the fade, index 0 is still at full strength at once, while index 1 starts at opacity 0 and reaches its own full opacity after 0.4 s. After a fifth and last row, index 4 fades in the same way as soon as the row is completed. On a deal for a new level the count is 0, the index is -1, and the helper returns without doing anything.

The helper also has to return when "Leds" is absent, when fewer LEDs exist than rows counted, or when the LED has no "On" child. It reads the picture's opacity before setting it to 0, so a template that is not fully opaque gets its own value back. Visibility is untouched. A test should pin that the newest "On" is visible at opacity 0 right after the last completion, that it is back at its full opacity once 0.4 s have been stepped, and that the earlier LEDs keep their opacity throughout.

@@ -44,6 +44,20 @@
 constexpr float kRibbonAfter = 0.8f;
 constexpr float kLabelFade = 0.2f;
 constexpr float kLabelRise = 1.2f;
+constexpr float kLedFade = 0.4f;
+
+// Fades in the "On" picture of the LED of the row completed last, so that it stands out from the
+// LEDs lit before it. Without a completed row (a new level) there is nothing to fade.
+void FadeInNewestLed(CSequencesPanel& panel) {
+    auto leds = panel.GetControl("Leds");
+    const int newest = panel.GetCompletedCount() - 1;
+    if (!leds || newest < 0 || newest >= static_cast<int>(leds->GetChildren().size())) return;
+    auto on = leds->GetChildren()[static_cast<std::size_t>(newest)]->GetChild("On");
+    if (!on) return;
+    const float full = on->GetOpacity();
+    on->SetOpacity(0.0f);
+    panel.AddParallelAction(DoOpacity(on, kLedFade, DoLine(0.0f, full), false));
+}
 
 // Bounds without any width, as of a node with nothing to measure, count as 0 instead of giving a
 // negative width; the pictures of a row then share one x.
@@ -129,6 +143,7 @@
     if (resetCompleted) m_CompletedCount = 0;
     m_Progress = 0;
     UpdateLeds();
+    FadeInNewestLed(*this);
 }
 
 void CSequencesPanel::OnChipsMatched(Match::CMatchBoard& board, int firstType, int secondType) {
@@ -187,7 +202,8 @@
     } else {
         // Other rows get their LED when the next deal calls UpdateLeds; the last row has no next
         // deal.
-        UpdateLeds();  // the last row's LED lights at once
+        UpdateLeds();  // the last row's LED starts to light at once
+        FadeInNewestLed(*this);
     }
 }
 
